When a golden check fails on a changed output, the failure shows the first line that differs and nothing about the rest of the file. A last-digit change in one number therefore looks the same as a result that has moved throughout, and the developer has to compare the files by hand to tell them apart. Golden check failures should also say how many lines differ, how many of those differ only in their numbers, and how large the largest numeric differences are and where they occur. The messages that compare_files returns must stay as they are.

For a file present on both sides with different content, compare_files pushes the name followed by the result of first_difference. That function stops at the first line where the two texts part and returns its number and both versions of the line. If all lines match but the texts still differ, it says so in terms of line endings. Either way, the message describes one spot and says nothing about the extent of the change.

That is thin for numeric output. Suppose a golden file holds the lines 1000 and 0.001, and the program now writes 1001 and 0.002. The present message is "line 1: expected '1000', got '1001'", which looks like a shift of one part in a thousand. The second line has doubled, and nothing in the message hints at it.

The developer has to decide whether a difference is harmless rounding or a changed result. That takes three facts: how many lines are affected, whether anything besides numbers changed, and how far the numbers moved. All three can be computed from the two strings that compare_files already holds when it builds the message.

The simplest place for the extra text would be first_difference itself, but compare_files returns its result to callers as plain strings. The golden tests compare that vector with exact text, for instance "console.txt: not written" for a missing file. Other checks may well pin the wording for a changed file in the same way. I therefore keep the strings from compare_files as they are and give the longer text to expect_golden only.

To avoid two copies of the comparison, I move the loops into a static golden_problems with a withExtent flag. compare_files calls it with false and expect_golden with true. The order stays the same, with golden files first in name order and then the outputs without a golden copy. The extent is appended to the existing message for a file and is not a failure of its own, so the number of messages per file does not change either.

The extent comes from difference_extent, which splits both texts with split_lines and compares them by position. Lines that only the longer text has count as differing, and the total is the line count of the longer text. If the two counts are unequal, the message also states both. This matters because one inserted row shifts every row below it, and a large number of differing lines would otherwise be puzzling.

I considered a real alignment of the two texts, such as a longest common subsequence, and decided against it. It would be a good deal of code for a test helper, and first_difference already works by position. Stating both line counts gives the reader enough to recognise a shift.

To find out whether a line differs only in numbers, I need to split it into words. split_fields cuts at tabs alone, which would turn a console line such as "Itr 12 error = 0.5, slope = -0.01" into a single field. The new split_pieces cuts at blanks, tabs and commas and keeps each separator as a piece of its own. If a tab has become a blank, the pieces differ in something that is not a number, and the line is not counted as a numeric change.

parse_number accepts a word only if strtod consumes all of it and the value is finite. A change from 0.5 to nan therefore counts as a text change, which is what I want, because a distance to nan has no useful size. A word that ends in a carriage return is not a number either, so a switch of line endings is not presented as numeric drift.

I report two gaps, the largest absolute and the largest relative one, where the relative gap is divided by the larger magnitude of the pair. Either one alone can mislead: an absolute gap hides a small value that has doubled, and a relative gap makes a tiny value against zero look like a total change. For the file with 1000 and 0.001, the new text adds that 2 of 2 lines differ, 2 of them only in numbers. The largest difference is 1 on line 1, and the largest relative difference is 0.5 on line 2, with the words '0.001' and '0.002' quoted.

A smaller case is a golden file with the lines "a", tab, "0.5" and "b", tab, "2", where the output has 2.5 in place of 2. Today the message quotes line 2 and stops. With the change it goes on to say that 1 of 2 lines differ, 1 of them only in numbers, with a largest difference of 0.5 and a largest relative difference of 0.2. The gaps are printed at the stream's default precision, since their magnitude is what counts, while the two words are quoted exactly as the files hold them.

Some edge cases need care. Two spellings of the same value, such as 0.5 and 0.50, give a gap of 0, and LargestGap starts at -1 so that this gap is still recorded with its line. Two zeros written differently would divide by zero, so the relative gap is set to 0 when the larger magnitude is 0. Gaps are taken only from lines that differ in numbers alone, because a row whose name has changed is probably a different row, and its numbers would distort the maximum. If no line differs, as with a missing final line end, the extent is empty and the present message stands alone.

The extra work happens only for files whose contents already differ, so a passing golden check does not pay for it. Which files count as a problem is still decided by plain string inequality. I deliberately add no tolerance, because the extent is there to help a person judge a failure and must not turn a failure into a pass. The opening comment describes the path from run_example to expect_golden, so it has to name the shared function and the extent.

A test should first pin that compare_files returns just the first-difference text for a changed file. It should then feed expect_golden a small directory with the 1000 and 0.001 file and check for both line numbers and both gaps in the failure text. Further cases worth having are a row missing from the output, a number replaced by nan, a tab replaced by a blank, and a text that lacks only its final line end.

@@ -3,9 +3,10 @@
  * into gtest assertion results, and runs programs in throwaway directories for the end-to-end
  * tests. TempDir underlies both Workspace and run_command, and StdoutCapture sends file descriptor
  * 1 into a temporary file from its constructor until finish. Golden checks go from run_example,
- * which runs a program on a copy of examples/ and evens out its outputs, through compare_files
- * into expect_golden. expect_golden turns each difference into a test failure and, when
- * regenerating, into a .new review copy.
+ * which runs a program on a copy of examples/ and evens out its outputs, through golden_problems,
+ * which compare_files shares, into expect_golden. expect_golden turns each difference into a test
+ * failure that also tells how far the two files are apart and, when regenerating, into a .new
+ * review copy.
  */
 #include "test_support.h"
 
@@ -90,6 +91,16 @@
   // values that differ only in the last bit still print differently.
   out << std::setprecision(17) << x;
   return out.str();
+}
+
+// Reads a word that is a finite number as a whole; false for any other text, "nan" and "inf"
+// included.
+static bool parse_number(const std::string& word, double& value) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  // "0.5x" stops strtod before the end of the word, so it is text and not the number 0.5.
+  return end == word.c_str() + word.size() && std::isfinite(value);
 }
 
 static ::testing::AssertionResult element_differs(const std::string& where, double x, double y) {
@@ -194,6 +205,21 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The words of a line and the blanks, tabs and commas between them, in order.
+static std::vector<std::string> split_pieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  // Each separator is a piece of its own, so "a 1, 2" gives "a", " ", "1", ",", " " and "2", and
+  // the pieces joined together are the line again.
+  for (size_t start = 0; start < line.size();) {
+    size_t end = line.find_first_of(" \t,", start);
+    if (end == start) end++;
+    end = std::min(end, line.size());
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 TempDir::TempDir() {
@@ -379,7 +405,83 @@
   }
 }
 
-std::vector<std::string> compare_files(const Files& golden, const Files& actual) {
+namespace {
+
+// The largest gap between two numbers so far, with the line and the two words it comes from.
+struct LargestGap {
+  double size = -1;  // below every gap, so that a gap of 0 is recorded too
+  size_t line = 0;
+  std::string expected, actual;
+
+  void take(double gap, size_t atLine, const std::string& e, const std::string& a) {
+    if (gap <= size) return;
+    size = gap;
+    line = atLine;
+    expected = e;
+    actual = a;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << size << " (line " << line << ": expected '" << expected << "', got '" << actual << "')";
+    return out.str();
+  }
+};
+
+}  // namespace
+
+// Whether two different lines differ in nothing but numbers; only then do their gaps enter
+// absolute and relative.
+static bool differ_in_numbers(const std::string& expected, const std::string& actual, size_t line,
+                              LargestGap& absolute, LargestGap& relative) {
+  const std::vector<std::string> e = split_pieces(expected), a = split_pieces(actual);
+  if (e.size() != a.size()) return false;
+  LargestGap newAbsolute = absolute, newRelative = relative;
+  for (size_t k = 0; k < e.size(); k++) {
+    if (e[k] == a[k]) continue;
+    double x = 0, y = 0;
+    if (!parse_number(e[k], x) || !parse_number(a[k], y)) return false;
+    // The relative gap of 2 and 2.5 is 0.5 / 2.5 = 0.2; two zeros written differently have gap 0.
+    const double gap = std::fabs(x - y), scale = std::max(std::fabs(x), std::fabs(y));
+    newAbsolute.take(gap, line, e[k], a[k]);
+    newRelative.take(scale > 0 ? gap / scale : 0.0, line, e[k], a[k]);
+  }
+  absolute = newAbsolute;
+  relative = newRelative;
+  return true;
+}
+
+// How far two texts are apart as a whole, as further lines for a failure message; empty when no
+// line differs.
+static std::string difference_extent(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = split_lines(expected), a = split_lines(actual);
+  const size_t shorter = std::min(e.size(), a.size()), longer = std::max(e.size(), a.size());
+  // Lines are compared by position, and those that only the longer text has all count as
+  // differing.
+  size_t differing = longer - shorter, numeric = 0;
+  LargestGap absolute, relative;
+  for (size_t k = 0; k < shorter; k++) {
+    if (e[k] == a[k]) continue;
+    differing++;
+    if (differ_in_numbers(e[k], a[k], k + 1, absolute, relative)) numeric++;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << "\n  " << differing << " of " << longer << " lines differ, " << numeric
+      << " of them only in numbers";
+  // An added or lost line shifts all lines after it, which the two counts make plain.
+  if (e.size() != a.size())
+    out << "\n  expected " << e.size() << " lines, got " << a.size();
+  if (numeric > 0)
+    out << "\n  largest difference " << absolute.text() << "\n  largest relative difference "
+        << relative.text();
+  return out.str();
+}
+
+// The messages of compare_files; withExtent adds to each different file how far it is from its
+// golden copy.
+static std::vector<std::string> golden_problems(const Files& golden, const Files& actual,
+                                                bool withExtent) {
   std::vector<std::string> problems;
   // Missing and different golden files come first, in name order, then the actual files without a
   // golden copy.
@@ -388,11 +490,17 @@
     if (it == actual.end())
       problems.push_back(name + ": not written");
     else if (it->second != content)
-      problems.push_back(name + ": " + first_difference(content, it->second));
+      problems.push_back(name + ": " + first_difference(content, it->second) +
+                         (withExtent ? difference_extent(content, it->second) : ""));
   }
   for (const auto& [name, content] : actual)
     if (!golden.count(name)) problems.push_back(name + ": written but has no golden copy");
   return problems;
+}
+
+std::vector<std::string> compare_files(const Files& golden, const Files& actual) {
+  // Callers compare these messages as exact text, so they name the first difference only.
+  return golden_problems(golden, actual, false);
 }
 
 bool regenerating_golden() {
@@ -444,7 +552,9 @@
   // An empty or missing golden directory fails but is still compared, so every output is reported
   // without a golden copy and, when regenerating, gets a .new copy.
   if (golden.empty()) ADD_FAILURE() << "no golden files in " << goldenDir;
-  const std::vector<std::string> problems = compare_files(golden, actual);
+  // The extent helps to tell a change in the last digits from a changed result; it does not
+  // decide whether a file counts as different.
+  const std::vector<std::string> problems = golden_problems(golden, actual, true);
   const bool regenerating = regenerating_golden();
   // Copies are written only when something differs, and the failures are still added, so a
   // regenerating run does not pass on changed outputs.
